In the traces view, the wheel and the plus and minus keys zoom across but never up. Once a box has narrowed the height, Escape is the way back to full height, and it also resets the width and the cursors.

Holding Ctrl should make the wheel and the plus and minus keys zoom the height by 1-2-5 steps, within sensible limits. The wheel should work around the pointer and the keys around the middle. Ctrl+0 should bring back the full height, leaving the width and the cursors alone. Without Ctrl, the wheel and these keys should behave as they do today.

The wheel handler turns the event into a number of notches, crans, returns when there are none, and passes the rest to ZoomeCrans. The plus and minus keys call the same function with one notch either way and 0.5 as the anchor. ZoomeCrans is the zoom of the abscissa: its contract is the next 1-2-5 width per division. So the wheel and these two keys change the width and leave bas and haut as they are.

The height can still change, because a box dragged with the left button sets it through ZoomeBoite. The way back is missing. Escape calls ToutAfficher, which shows the whole record and also puts the cursors back at their default places. Someone who has boxed a small ripple and wants a little more room above it loses both the time range and the measurement in progress.

The need is therefore a zoom up that mirrors the zoom across, plus a way to restore the height alone. A modifier on the existing controls suits this best, since the wheel and the plus and minus keys already mean zoom here. Neither the wheel nor the key handler looks at the modifiers for zooming, so Ctrl with the wheel today does exactly what the wheel does alone. That is the one existing behaviour that changes: Ctrl with the wheel, plus or minus moves from the width to the height.

I choose Ctrl rather than Shift because many keyboards need Shift to type a plus, and some need it for a zero. For the same reason the test looks at the Ctrl flag alone instead of comparing the whole set of modifiers. Ctrl+Shift and the keypad's plus with Ctrl then work too. If the surrounding window has its own shortcut on Ctrl+plus or Ctrl+0, it would probably take the key first, which still has to be checked.

ZoomeBoite could be reused with the current left and right edges, but I prefer to set bas and haut directly. They are plain fields of TCadrage, and the operation concerns nothing else. Going through the box function would subject the width to whatever limits that function applies, whereas here the width must stay exactly as it is. A small local function, ZoomeHauteur, keeps the arithmetic out of the event handlers and serves both the wheel and the keys.

The step is counted in screen divisions per displayed division, so the full view of eight divisions has a step of 1. Zooming out uses Pas125, which gives the smallest 1-2-5 step not below its argument. To move strictly upwards from a step, I multiply it by 1.001 first: 1 becomes 1.001, and Pas125 returns 2. The same margin absorbs rounding when the current step comes from subtracting haut and bas.

Zooming in needs the largest step below the current one, which Pas125 does not give directly. The inverse of a 1-2-5 step is also a 1-2-5 step, so taking the inverse, stepping up and inverting again gives the answer. From 1 the call receives 1.001, returns 2, and the new step is 0.5. From 0.5 it receives 2.002, returns 5, and the step becomes 0.2. This avoids a second table of steps that could drift away from Pas125.

Take the wheel turned by one notch, angleDelta of 120, with Ctrl held, the view at -4 to 4, and the pointer at y 140 over a grid that ends at 440 and is 400 high. Under the present lines the notch goes to ZoomeCrans, and the height stays -4 to 4. Under the new ones the anchor is 0.75 from the bottom, so the level that stays put is 2 divisions. The step goes from 1 to 0.5, the height from 8 to 4, and the view runs from -1 to 3. Division 2 is still three quarters of the way up.

A box usually leaves a height that is not a round step. With a view from -1 to 2, the step is 0.375. Ctrl+minus takes it to 0.5, a height of 4 around the middle level 0.5, so the view becomes -1.5 to 2.5. Ctrl+plus from the same view takes the step to 0.2 and the height to 1.6. The first notch thus brings the view onto a regular step, as one expects from a 1-2-5 zoom.

Limits are needed, because a wheel can be turned indefinitely. I set the step between 0.01 and 10. The upper limit allows ten screens of height, in line with the width, which may not exceed ten times the record. The lower limit shows a hundredth of a screen, which is probably finer than most recordings justify. The loops stop at the limits, so a fast turn of several notches takes the steps that remain and ignores the surplus.

Successive boxes may leave a height below the smallest step. Clamping the result to the limits would make a zoom in enlarge such a view, which would be wrong. Each loop therefore tests the current step before moving: zooming in from there changes nothing apart from possible rounding, while zooming out still works and rejoins the regular steps.

The anchor deserves care, because y grows downwards while divisions grow upwards. I measure it from the bottom of the grid and hold it between 0 and 1, so a pointer over the caption anchors the bottom edge and one above the grid anchors the top edge. For the keys there is no meaningful pointer position, and 0.5 keeps the middle level in place, just as the present calls do for the width.

Ctrl+0 sets bas and haut to minus and plus half of kDivisionsY, that is -4 and 4, the full view that TCadrage documents. It touches neither gauche and droite nor any cursor field. Zero without Ctrl still has to reach QWidget::keyPressEvent, as any unhandled key does today, so a parent widget that uses it sees no difference. The zoom keys and Ctrl+0 leave the switch with break and reach the existing Modifie, so the repaint and the Change signal follow without further work, and Ctrl with the wheel passes through the same call at the end of its handler.

A test can drive the widget with synthetic events and read Cadrage afterwards. It should pin down that Ctrl with the wheel changes bas and haut while gauche and droite keep their values, and that the anchored level stays put. It should check that the wheel alone still leaves the height untouched, and that many notches in either direction end at a step of 0.01 or 10. Finally, after a box and a moved cursor, Ctrl+0 should give -4 to 4 with the width and the cursor unchanged, and emit Change.

@@ -4,6 +4,9 @@
  * between. A handler that needs the grid computes it afresh with Repere, from the same traces,
  * view and rectangle as the paint, so a hit matches what is on screen. Changes of the view or a
  * cursor end in Modifie, which repaints and signals.
+ *
+ * The wheel and the plus and minus keys zoom across. With Ctrl they zoom up instead, leaving the
+ * width alone, and Ctrl+0 puts the whole height back without touching the width or the cursors.
  */
 #include "display/ui/traces_view.h"
 
@@ -22,6 +25,43 @@
 constexpr int kBoiteMin = 5; // a smaller box is a click
 constexpr double kPas = 0.1; // of the view, for an arrow key
 constexpr int kCranRoue = 120;
+
+// The zoom up counts in screen divisions per division shown: 1 at full view. Both limits are
+// 1-2-5 steps themselves, so the zoom stops exactly on them.
+constexpr double kPasHautMin = 0.01;
+constexpr double kPasHautMax = 10;
+// Carries a step just past itself, so that Pas125 gives the next one and not the same again,
+// whatever the rounding of haut - bas.
+constexpr double kMarge = 1.001;
+
+// Whether the wheel or a key is meant for the height rather than the width. The other modifiers
+// are not looked at: some keyboards need Shift for "+" or "0", and the keypad sets its own flag.
+bool EnHauteur(Qt::KeyboardModifiers touches)
+{
+    return touches.testFlag(Qt::ControlModifier);
+}
+
+// ZoomeCrans for the height: the next 1-2-5 step in (crans > 0) or out, the level at the fraction
+// ancre (0 bottom, 1 top) of the height staying where it is. Notches beyond a limit are ignored.
+void ZoomeHauteur(TCadrage& c, int crans, double ancre)
+{
+    const double hauteur = c.haut - c.bas;
+    const double fixe = c.bas + ancre * hauteur;
+    double pas = hauteur / kDivisionsY;
+    // The limits are tested before each step rather than clamped to afterwards: a box may leave a
+    // height below the smallest step, and zooming in must not make it taller.
+    for (; crans > 0 && pas > kPasHautMin * kMarge; --crans) {
+        // The inverse of a 1-2-5 step is one too, so the next step up among the inverses is the
+        // next one down here: from 0.5, Pas125(2.002) is 5, which gives 0.2.
+        pas = 1 / Pas125(kMarge / pas);
+    }
+    for (; crans < 0 && pas * kMarge < kPasHautMax; ++crans) {
+        pas = Pas125(pas * kMarge);
+    }
+    const double nouvelle = pas * kDivisionsY;
+    c.bas = fixe - ancre * nouvelle;
+    c.haut = c.bas + nouvelle;
+}
 
 } // namespace
 
@@ -76,7 +116,15 @@
     // changes nothing.
     const int crans = event->angleDelta().y() / kCranRoue;
     if (crans == 0) return;
-    ZoomeCrans(traces_, cadrage_, crans, ancre);
+    if (EnHauteur(event->modifiers())) {
+        // Taken from the bottom, y growing downwards: at 140, over a grid that ends at 440 and is
+        // 400 high, 0.75.
+        const double ancreHaut = std::clamp(
+            (r.grille.bottom() - event->position().y()) / r.grille.height(), 0.0, 1.0);
+        ZoomeHauteur(cadrage_, crans, ancreHaut);
+    } else {
+        ZoomeCrans(traces_, cadrage_, crans, ancre);
+    }
     Modifie();
 }
 
@@ -181,6 +229,7 @@
 
 void TVueTraces::keyPressEvent(QKeyEvent* event)
 {
+    const bool enHauteur = EnHauteur(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Escape:
         // Returns at once, as ToutAfficher already ends in Modifie.
@@ -198,10 +247,21 @@
         Decale(cadrage_, 0, -kPas);
         break;
     case Qt::Key_Plus:
-        ZoomeCrans(traces_, cadrage_, 1, 0.5);
-        break;
-    case Qt::Key_Minus:
-        ZoomeCrans(traces_, cadrage_, -1, 0.5);
+    case Qt::Key_Minus: {
+        // Around the middle, whichever way the zoom goes.
+        const int crans = event->key() == Qt::Key_Plus ? 1 : -1;
+        if (enHauteur) {
+            ZoomeHauteur(cadrage_, crans, 0.5);
+        } else {
+            ZoomeCrans(traces_, cadrage_, crans, 0.5);
+        }
+        break;
+    }
+    case Qt::Key_0:
+        // Without Ctrl the key is not for this view.
+        if (!enHauteur) return QWidget::keyPressEvent(event);
+        cadrage_.bas = -kDivisionsY / 2.0;
+        cadrage_.haut = kDivisionsY / 2.0;
         break;
     default:
         return QWidget::keyPressEvent(event);
